The test for processors that leave parts out of their archive turns off the output neighbour, the input neighbour and the parameter values together, and it does not check the input's place. A mix-up between these three choices would therefore pass unnoticed. Cover leaving out one part at a time while the other two are still written, so that each choice is shown to affect its own part of the archive.

The local class Sparse overrides archivesOutputProcessor, archivesInputProcessor and archivesParameterValues, and all three return false unconditionally. The test can therefore produce a single archive shape, "@@br", and after that it checks that values[0] is null and that the flag in values[2] is 0. The second value, which belongs to the input neighbour, is not checked at all. Because the three answers are always equal, the test cannot tell which override caused which gap.

A concrete mistake shows the weakness. Suppose the encoder asked archivesOutputProcessor for both neighbours. With the present Sparse the result is still "@@br" with a null first value, so the checks pass. If only the output is turned off and an input neighbour is connected, the same mistake writes null where the input should stand, and a comparison of values[1] with that input fails. When only the input is turned off, the correct record is "@@biffr", with the output neighbour in values[0] and null in values[1]. When only the parameter values are turned off, it is "@@br" again, but this time both neighbours are present.

I want Sparse to keep its current behaviour by default and to gain one public switch per part, each starting at false. The existing expectations then run against the same processor state as before, and none of them has to change. Three separate subclasses would also work, but they would repeat the same overrides with different constants. The switches also let me reuse the one processor with its connections and change only what it archives between rows. A small table with a description per row, reported through SCOPED_TRACE, makes it clear which part was left out when a row fails.

The input neighbour has to be really connected before the rows run. Otherwise a null in values[1] would prove nothing, because it could just as well mean that there is no input. Connecting it after the existing checks leaves those checks untouched. Each row needs a fresh ValueCoder, since the recorded values would otherwise pile up across rows. The kinds must be an ASSERT, because the following lines index into the values. The disconnectFromNeighbours call that ends the test releases both links according to its declaration, so the additional input needs no cleanup of its own.

The rows should pin down the complete order of kinds and the identity of both neighbours. The two floats in "@@biffr" already show that the gain processor's two values follow the flag and the count, so I do not compare the numbers themselves. I also leave decoding out of these rows: the question here is which part each override removes from the written archive, and reading the values back would not make that answer any sharper. The encoder itself probably consults each override separately already, so I expect no change outside the test.

@@ -194,13 +194,16 @@
 
 TEST_F(GNAudioProcessorCodingTest, WhatAProcessorDoesNotArchiveIsWrittenAsNull)
 {
-    // Turns off the three optional parts, to show which of them keep a place in the archive and
-    // which vanish from it.
+    // Leaves out each of the three optional parts unless its switch is on, to show which of them
+    // keep a place in the archive and which vanish from it.
     class Sparse : public TestGainProcessor {
     public:
-        bool archivesOutputProcessor() override { return false; }
-        bool archivesInputProcessor() override { return false; }
-        bool archivesParameterValues() override { return false; }
+        bool writesOutput = false;
+        bool writesInput = false;
+        bool writesValues = false;
+        bool archivesOutputProcessor() override { return writesOutput; }
+        bool archivesInputProcessor() override { return writesInput; }
+        bool archivesParameterValues() override { return writesValues; }
     };
     GNOwned<Sparse> processor = GNAllocAndInit<Sparse>();
     GNOwned<GNAudioProcessor> neighbour = GNAudioProcessor::allocAndInit();
@@ -215,6 +218,34 @@
     EXPECT_EQ(coder->kinds(), "@@br");
     EXPECT_EQ(coder->values[0].object.get(), nullptr);
     EXPECT_EQ(coder->values[2].number, 0);
+
+    // One part left out at a time, with both neighbours connected: the other two must still be
+    // written, each in its own place.
+    GNOwned<GNAudioProcessor> input = GNAudioProcessor::allocAndInit();
+    GNAudioProcessorConnect(input, processor);
+    struct Case {
+        const char* what;
+        bool output;
+        bool input;
+        bool values;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        { "without the output", false, true, true, "@@biffr" },
+        { "without the input", true, false, true, "@@biffr" },
+        { "without the values", true, true, false, "@@br" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        processor->writesOutput = c.output;
+        processor->writesInput = c.input;
+        processor->writesValues = c.values;
+        GNOwned<ValueCoder> partial = ValueCoder::allocAndInit();
+        processor->encodeWithCoder(partial);
+        ASSERT_EQ(partial->kinds(), c.kinds);
+        EXPECT_EQ(partial->values[0].object.get(), c.output ? neighbour.get() : nullptr);
+        EXPECT_EQ(partial->values[1].object.get(), c.input ? input.get() : nullptr);
+    }
     processor->disconnectFromNeighbours();
 }
 
